The `TwoNetworks` constructor does not notice when a namespace descriptor fails to open or when the first switch back to "here" fails. It then goes on to make the veth pair, which can end up inside one namespace or be left behind in "here". In these cases no pair should be made and `IsThere()` should be false, so that tests never run on a false setup.

The constructor records the current namespace in `here`, unshares, and records the new one in `there`. It checks the result of `unshare`, but not whether either `CurrentNetwork()` call returned an open descriptor. `EnterHere` casts the result of `setns` to void, so the constructor cannot tell whether it really came back before it runs `link add wire0`. Everything after that point assumes two usable descriptors and a successful return.

Suppose the first open fails, so `here.Number()` is -1. Today `unshare` still moves the process, and `setns(-1, CLONE_NEWNET)` then fails unnoticed. The process stays in the second namespace, and both `wire0` and `wire1` are created there. Moving `wire1` to `target` is then a move into the namespace it is already in, which the kernel probably accepts, so `isThere` can become true although there is only one network. With the check on `here.IsOpen()` before `unshare`, the constructor returns at once, the process stays where it was and `isThere` keeps its false default.

Now suppose `here` opens but `there` does not. For process 4242, `target` becomes `/proc/4242/fd/-1`. The pair is created in "here", the `netns` step fails, and `isThere` is false, which is correct. However, the constructor's own comment says that the destructor does nothing while `there` is closed, so the pair stays in "here". A later `TwoNetworks` in the same process would then fail at `link add wire0`, because the name is taken. The new condition goes back to "here" first and returns before any pair exists, so nothing is left to clean up.

`EnterHere` and `EnterThere` are public and return void, and `UdpSocketTest` calls both, so I leave their signatures alone. A small file-local function that returns whether `setns` succeeded gives the constructor the answer it needs, and both members can use it and discard the result as they do now. Letting the destructor clean up after a closed `there` would cover only the leftover pair, not the pair built inside one namespace. In the combined condition the switch has to come first, because the process must return to "here" even when `there` is closed. A failed `lo` in the second namespace can leave by the same exit, since it already makes `isThere` false. If the switch itself fails, the process remains in the second namespace, and the comment should say so.

A test could exhaust the descriptor limit once `EnterOwnNetwork` has succeeded, construct a `TwoNetworks`, and expect `IsThere()` to be false. It should then restore the limit and expect a fresh `TwoNetworks` to succeed, which shows that no `wire0` was left behind. The case with exactly one free descriptor matters most, because `here` then opens and `there` does not. On the normal path, the `ip` steps and their order stay the same.

@@ -27,6 +27,12 @@
 // A descriptor of the namespace the process is in now, which setns takes later to come back to it.
 Descriptor CurrentNetwork() {
     return Descriptor(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+}
+
+// Moves the process into that namespace. False when it stays where it was, as it does for a
+// descriptor that is not open.
+bool SwitchTo(const Descriptor& network) {
+    return setns(network.Number(), CLONE_NEWNET) == 0;
 }
 
 // True only when the whole text went out in one write call.
@@ -96,24 +102,30 @@
 // Order: record here, unshare into there, bring lo up there, go back here, make the veth pair,
 // move wire1 into there, and address and raise wire0. Then enter there to address and raise wire1
 // and wait until it runs, and come back to wait for wire0. The && chains stop at the first failing
-// step and leave isThere false. If unshare fails, there stays closed and the destructor does
-// nothing.
+// step and leave isThere false. If here cannot be recorded or unshare fails, there stays closed and
+// the destructor does nothing. If the switch back here fails, the process remains in the second
+// namespace, and no veth pair is made.
 TwoNetworks::TwoNetworks() {
     std::string reason;
     if (!EnterOwnNetwork(reason)) {
         return;
     }
     here = CurrentNetwork();
-    if (unshare(CLONE_NEWNET) != 0) {
+    // Without a descriptor of here there would be no way back from the second namespace.
+    if (!here.IsOpen() || unshare(CLONE_NEWNET) != 0) {
         return;
     }
     there = CurrentNetwork();
     const bool loopbackThere = Ip("link set lo up");
-    EnterHere();
+    // The switch comes first, so that the process goes back even when there is not open. A pair made
+    // without both would lie in one namespace only, or stay here after the destructor.
+    if (!SwitchTo(here) || !there.IsOpen() || !loopbackThere) {
+        return;
+    }
     // "ip link set ... netns" takes a path to a namespace file, and this /proc path names the
     // namespace held open as there.
     const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(there.Number());
-    isThere = loopbackThere && Ip("link set lo up") && Ip("link add wire0 type veth peer name wire1") &&
+    isThere = Ip("link set lo up") && Ip("link add wire0 type veth peer name wire1") &&
               Ip("link set wire1 netns " + target) && Ip("address add 10.77.0.1/24 broadcast + dev wire0") &&
               Ip("link set wire0 up");
     EnterThere();
@@ -133,11 +145,11 @@
 }
 
 void TwoNetworks::EnterHere() const {
-    static_cast<void>(!setns(here.Number(), CLONE_NEWNET));
+    static_cast<void>(SwitchTo(here));
 }
 
 void TwoNetworks::EnterThere() const {
-    static_cast<void>(!setns(there.Number(), CLONE_NEWNET));
+    static_cast<void>(SwitchTo(there));
 }
 
 }  // namespace vexil::test
